The end-to-end tests run every message through a single parser, although the command set is meant to be shared by several channels. A byte order or data format leaking from one channel to another would go unnoticed, and so would a block transfer on one channel disturbing another. Please cover two channels taking turns on one command set: format choices stay separate, ordinary settings are shared, and a half-received block leaves the other channel in service.

The fixture holds one `TestCommandSet` and one `ScpiParser`, and `send` always installs and parses with `m_parser`. Every test therefore plays a single channel. The program has a sharper rule than that. The command set is common property, but the handlers of the two FORMat commands belong to one parser, and `install` has to rebind them before each message when parsers take turns. With a single parser, that rebinding has no effect that a test could observe.

A concrete input shows the gap. Through the present `send`, `FORM:BORD SWAP;BORD?` should answer `SWAP`, and it would do so whether the byte order were kept per parser or in the shared parameter. With a second parser, the two designs differ: after the first channel has chosen `SWAP`, `FORM:BORD?` on the second must still answer `NORM`. If the choice leaked, it would answer `SWAP` and the comparison would fail. A plain setting behaves the opposite way. `SWIT:BEH EXCL` sent by the first channel has to be read back as `EXCL` by the second, because that value lives in the common set. Checking both in one test pins down which state is shared and which is not.

I want the existing calls to stay as they are, so `send` keeps its signature and forwards to a new helper, `sendTo`, that takes the parser. The install step moves into that helper, which means no test can forget it when it switches channels. Calling `install` by hand in the new tests would also work, but a forgotten call would silently send FORMat to the wrong parser. A second fixture would duplicate the setup and the clearing of the error queue for no gain. The second parser becomes a fixture member next to `m_parser`.

The other state that must stay apart is a block still being received. The parser that got the header remembers how many bytes it still expects, while the other one must go on executing commands. I use a 13-byte block, `0123PORT2 OFF`, announced by `#213`. The first message carries only `0123`, so 9 bytes are outstanding. The second channel then switches port 2 on and reads `1`. The remaining bytes arrive on the first channel and look exactly like a command that would switch the port off. They have to end up in the recorded data, and the port must still read `1` afterwards.

One edge needs care. I do not query anything on the first channel after it selects `PACK`, since the packed format may affect how replies are written, and that is a separate subject. The public members `m_byteOrder` and `m_dataFormat` give the stored choice directly, so the test compares them on both parsers: 1 and 1 on the first, 0 and 0 on the second. Both tests end by checking that the error queue is empty, so a refused message cannot hide behind an empty reply.

@@ -19,11 +19,16 @@
     // left by an earlier test have to go.
     void SetUp() override { Error::clear(); }
     std::string send(std::string const& message) {
-        m_set.install(m_parser);
-        return asText(m_parser.parse(m_set.commands, message));
+        return sendTo(m_parser, message);
+    }
+    // Installing before every message lets two channels take turns on the one command set.
+    std::string sendTo(ScpiParser& parser, std::string const& message) {
+        m_set.install(parser);
+        return asText(parser.parse(m_set.commands, message));
     }
     parsertest::TestCommandSet m_set;
     ScpiParser m_parser;
+    ScpiParser m_otherParser;  // a second channel on the same command set
 };
 
 TEST_F(EndToEnd, KeywordSettingByLongShortAndAliasQueriedInShortForm) {
@@ -109,6 +114,31 @@
     EXPECT_EQ(drainErrors(), Errors{});
 }
 
+TEST_F(EndToEnd, FormatBelongsToTheChannelSettingsToTheSet) {
+    EXPECT_EQ(send("FORM:BORD SWAP;BORD?"), "SWAP\n");
+    EXPECT_EQ(send("FORM:DATA PACK"), "");
+    EXPECT_EQ(sendTo(m_otherParser, "FORM:BORD?;:FORM:DATA?"), "NORM,ASC\n");
+    EXPECT_EQ(m_parser.m_byteOrder, 1);
+    EXPECT_EQ(m_parser.m_dataFormat, 1);
+    EXPECT_EQ(m_otherParser.m_byteOrder, 0);
+    EXPECT_EQ(m_otherParser.m_dataFormat, 0);
+    // An ordinary setting is stored in the common set, so the other channel sees it.
+    EXPECT_EQ(send("SWIT:BEH EXCL"), "");
+    EXPECT_EQ(sendTo(m_otherParser, "SWIT:BEH?"), "EXCL\n");
+    EXPECT_EQ(drainErrors(), Errors{});
+}
+
+TEST_F(EndToEnd, UnfinishedBlockLeavesTheOtherChannelInService) {
+    // 13 bytes are announced and 4 of them sent; the other 9 read like a command.
+    EXPECT_EQ(send("SERV:MEM:WRIT 64,#2130123"), "");
+    EXPECT_EQ(sendTo(m_otherParser, "PORT2 ON;PORT2?"), "1\n");
+    EXPECT_EQ(send("PORT2 OFF\n"), "");
+    EXPECT_EQ(m_set.m_writeAddress, 64);
+    EXPECT_EQ(asText(m_set.written()), "0123PORT2 OFF");
+    EXPECT_EQ(sendTo(m_otherParser, "PORT2?"), "1\n");
+    EXPECT_EQ(drainErrors(), Errors{});
+}
+
 // A line with /qonly/ has no set form, one with /nquery/ has no query, and a line without either
 // mark has both. The SERV:MEM commands work in this set but are not listed.
 TEST_F(EndToEnd, HelpListingOfTheTestSet) {
